The help viewer cannot be asked for one entry of a particular topic. Many topics can list an entry of the same name, such as a `/S` switch, but asking for `/S` alone searches the whole book, and an argument after the topic is ignored. `qoraview book COPY /S` should go to the `/S` entry of COPY, both in the viewer and in written output. The entry name is taken as typed, numbers included. If the topic has no such entry, show the topic itself; written output then returns 2. Calls without the extra argument must behave as before.

`ViewHelpBook` reads the book from `argv[1]` and the topic from `argv[2]`, and nothing after that. `FindTopic` then gets the whole book and a single name, and answers with one heading, or failing that one list entry. A switch name that several commands share therefore leads to one place in the book, whichever command the reader has in mind. Typing the command first does not help, because the argument after it is dropped without a word.

A small book shows this. Take the lines `   DIR`, `       /S`, fourteen blanks and `Lists below.`, then `   COPY`, `       /S`, fourteen blanks and `Copies below.`, each ending in a newline. COPY's heading starts at offset 44 and its `/S` line at 52. Today the arguments `COPY /S` give `at` the value 44, the whole COPY section is written and the result is 0. The topic `/S` alone gives offset 7, which is DIR's entry, since the scan probably keeps the first entry it meets.

What is missing is a search limited to one topic, and the bounds of a topic are already worked out in `TopicText`. Its loop takes the level from the first non-blank line and stops at the next line indented no deeper. It only yields a copy of the text, though, and I need the position where the topic ends. I move that loop into `TopicEnd`, which returns an offset into the book, and `TopicText` takes the bytes from `offset` up to there. That way the limit of the search and the limit of the text shown cannot drift apart.

I could instead call `TopicText` and run `FindTopic` on the result, as the copy begins at a known offset. That copies a section merely to search it, and it also sends the entry name through `Normalized`, which `FindTopic` applies to its argument. `Normalized` turns a short number into a system message name, so an entry called `2` in a list of exit codes could not be reached under its own name. Inside a topic the reader has already chosen, I think the name should count exactly as typed.

So the scan itself becomes `FindNamed`, which takes the name as it stands, and `FindTopic` is reduced to normalizing its argument and calling it. The check for an empty name moves along into `FindNamed`, so a topic that normalizes to nothing still yields `nullopt`. `FindNamed` has to sit in the unnamed namespace with the other helpers, which is why `ReferenceBookFile` and `FindTopic` now come after it. Their declared signatures stay as they are.

`FindWithin` joins the two pieces. It begins after the topic's own line, so that a heading cannot be found as its own entry, and it adds the start of that part to the offset it gets back. In the example the part runs from 52 to 90, `FindNamed` answers 0, and the result is 52. The written text is then the `/S` line and `Copies below.`, with result 0. If the topic's line is the last one and has no newline, the `std::min` expression makes the part start at the end of the book, so it is empty and nothing is found.

The same preference holds inside a topic as in the whole book: a heading wins over a list entry. For a column 0 section this means its subsections can be named as the extra argument too, which seems useful and needs no code of its own. If the topic is itself a list entry, its range ends at the next line of the same indent or less, so it has no sibling entries to offer and the lookup finds nothing.

For an entry the topic lacks, I keep `at` on the topic and record the miss in `found`. Written output for `COPY /X` is then COPY's section with result 2, much as an unknown topic gives the contents with result 2. At a terminal the viewer opens at the topic and returns what `ListFileAt` returns. An unknown topic never reaches the entry lookup, and an empty extra argument counts as none. The one call that changes is one that already passes something after the topic, and that argument now has an effect.

`TopicText` must give the same text as before. The old loop put a newline after each line, including a last line that had none, so the new body adds one when the text is not empty and does not already end with one. The trimming of blank lines at the end is unchanged. An offset equal to the size of the book still gives an empty string.

Tests should pin down the example book through `ViewHelpBook` with output going to a file: `COPY /S` gives COPY's two lines and 0, `DIR /S` gives DIR's, and `COPY /X` gives the COPY section and 2. A numeric entry name within a topic deserves a case, alongside a numeric topic that still resolves to its message. For `TopicText`, a book without a final newline and a topic followed by several blank lines cover the rewritten body.

@@ -3,7 +3,8 @@
  * as written text when output goes elsewhere. There is no index: the book is read whole into
  * memory, and a line's indentation alone tells headings from list entries and body text. The
  * lookup yields a byte offset into the book, and both the text extraction and the viewer start
- * from that offset.
+ * from that offset. An entry asked for together with its topic is looked up only between the
+ * topic's first line and its end, so that an option many commands share can be found for one.
  */
 #include "console/helpbook.h"
 
@@ -83,15 +84,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string ReferenceBookFile() {
-  std::string host = platform::FindDataFile(BOOK_FILE);
-  return host.empty() ? std::string() : platform::ShellPath(host);
-}
-
-std::optional<size_t> FindTopic(std::string_view book, std::string_view topic) {
-  std::string want = Normalized(topic);
+// The offset of the line that `want`, taken as written, names: a heading, else a list entry.
+std::optional<size_t> FindNamed(std::string_view book, std::string_view want) {
   if (want.empty()) return std::nullopt;
   std::optional<size_t> heading, entry, tag;
   // A list entry is a line at the body's indent whose text goes on below it.
@@ -115,23 +109,52 @@
   return heading ? heading : entry;
 }
 
-// The first non-blank line sets the level. From a heading in column 3 the text runs to the next
-// line indented 3 or less, so a column 0 heading includes its subsections. Blank lines never end a
-// topic, and those left at the end are trimmed. `offset` must not lie beyond the end of the book.
-std::string TopicText(std::string_view book, size_t offset) {
-  std::string out;
+// Where the topic starting at `offset` ends: the offset of the next line of its level, or the
+// book's size. The first non-blank line sets the level. From a heading in column 3 the topic runs
+// to the next line indented 3 or less, so a column 0 heading includes its subsections. Blank lines
+// never end a topic. `offset` must not lie beyond the end of the book.
+size_t TopicEnd(std::string_view book, size_t offset) {
+  size_t end = book.size();
   size_t level = std::string_view::npos;
-  ForEachLine(book.substr(offset), [&](size_t, std::string_view line) {
+  ForEachLine(book.substr(offset), [&](size_t at, std::string_view line) {
     size_t indent = Indent(line);
     if (level == std::string_view::npos) {
       level = indent;
     } else if (indent != std::string_view::npos && indent <= level) {
+      end = offset + at;
       return false;
     }
-    out.append(line);
-    out += '\n';
     return true;
   });
+  return end;
+}
+
+// The offset in the book of what `name` names inside the topic whose line starts at `topic`. That
+// line itself is left out, so a heading is not found as its own entry.
+std::optional<size_t> FindWithin(std::string_view book, size_t topic, std::string_view name) {
+  // Without a newline the topic's line is the book's last, and the part below it is empty.
+  size_t below = std::min(book.find('\n', topic), book.size() - 1) + 1;
+  std::optional<size_t> found = FindNamed(book.substr(below, TopicEnd(book, topic) - below), name);
+  if (found) *found += below;
+  return found;
+}
+
+}  // namespace
+
+std::string ReferenceBookFile() {
+  std::string host = platform::FindDataFile(BOOK_FILE);
+  return host.empty() ? std::string() : platform::ShellPath(host);
+}
+
+std::optional<size_t> FindTopic(std::string_view book, std::string_view topic) {
+  return FindNamed(book, Normalized(topic));
+}
+
+// The text always ends in a newline, even where the book does not, and blank lines left at its end
+// are trimmed. `offset` must not lie beyond the end of the book.
+std::string TopicText(std::string_view book, size_t offset) {
+  std::string out(book.substr(offset, TopicEnd(book, offset) - offset));
+  if (!out.empty() && out.back() != '\n') out += '\n';
   while (out.size() >= 2 && out[out.size() - 2] == '\n') out.pop_back();
   return out;
 }
@@ -139,6 +162,8 @@
 int ViewHelpBook(int argc, char** argv) {
   std::string book = argc > 1 ? argv[1] : DEFAULT_HELP_BOOK;
   std::string topic = argc > 2 ? argv[2] : "";
+  // Looked up inside the topic; not used without one.
+  std::string entry = argc > 3 ? argv[3] : "";
   std::string name = platform::EqualNoCase(book, DEFAULT_HELP_BOOK) ? ReferenceBookFile() : platform::ShellPath(book);
   std::string text;
   uint32_t error = 0;
@@ -148,12 +173,19 @@
   constexpr size_t none = std::string::npos;
   size_t at = none;
   if (!topic.empty()) at = FindTopic(text, topic).value_or(none);
+  bool found = at != none;
+  if (found && !entry.empty()) {
+    // For an entry the topic does not have, `at` stays on the topic, which is shown instead.
+    std::optional<size_t> inner = FindWithin(text, at, entry);
+    found = inner.has_value();
+    at = inner.value_or(at);
+  }
   if (!platform::IsConsole(1)) {
-    // Not at a terminal: the topic's text, the whole book without a topic,
-    // and its contents for a topic it does not have.
+    // Not at a terminal: the text of the topic or of its entry, the whole
+    // book without a topic, and its contents for a topic it does not have.
     if (topic.empty()) WriteText(text);
     else WriteText(TopicText(text, at != none ? at : FindTopic(text, "CONTENTS").value_or(0)));
-    return topic.empty() || at != none ? 0 : 2;
+    return topic.empty() || found ? 0 : 2;
   }
   return ListFileAt(name, at != none ? at : 0);
 }
